When a read or write on an open stream fails, the caller only gets -1 or a short count. A read that hits a device error after some bytes returns those bytes, exactly as it would at the end of the file, so truncated data can pass for a complete file. After a read or write, the stream's wErrorRet should say what went wrong: bad arguments, a failed seek, a failed read, or a failed, short or refused write. It should be zero when nothing failed, including at the end of the file. Return values must stay as they are.

Read and Write report trouble only through their return value. Read's own comment says that an error after some bytes returns those bytes, and Write's says that it returns the part taken if it stops early. Neither value carries a reason. MMIOINFO already has a wErrorRet field, but none of the failure paths in these helpers or at the start of Read and Write sets it, so the knowledge of what failed is lost at the point where it is discovered.

The case that matters most is the one in Read's comment: a buffer of 100 with 30 bytes left, and a request for 80. If the refill fails after the 30 bytes are copied, the caller receives 30. If the file simply ends there, the caller also receives 30. With the new behaviour the count is still 30 both times, but wErrorRet is MMIOERR_CANNOTREAD, which is 261, after the failure and 0 at the end of the file.

I could change the return value instead, making a partial read return -1, but that would discard bytes that callers receive today. mmioRead and mmioWrite pass these results straight on, so the counts are part of what programs depend on. Using the existing field keeps those counts intact. A program would probably pick the value up through mmioGetInfo, and it still has to be checked that this call copies the whole block.

The best place to record a reason is where the procedure's answer is judged. MoveProcedureTo knows that a seek was refused, ReadAt knows that a read failed, and WriteAt knows that a write failed. Recording it higher up would merge a seek failure with a transfer failure, because both come back from ReadAt and WriteAt as -1. The unbuffered branches of Read and Write repeat the same range check on the result, so I send them through ReadAt and WriteAt with info_.lDiskOffset as the position. MoveProcedureTo returns true at once when the position equals lDiskOffset, so the procedure still gets a single transfer message and no extra seek.

Short transfers need different treatment in the two directions. A short read is the normal sign of the end of the file, so ReadAt records nothing when the answer lies between 0 and count. A short write means that some bytes were not stored, so WriteAt records MMIOERR_CANNOTWRITE whenever the answer differs from count. For example, an unbuffered write of 500 bytes for which the procedure answers 200 returns 200 today with no explanation. It will still return 200, with wErrorRet at 262. A procedure that answers 600 to that request still produces -1, now with the same code.

The procedure receives the stream's own block, so a custom one may already put a more precise reason in wErrorRet. For that reason I store the general code only when the field is still zero. This makes clearing essential, since an old reason would otherwise hide a new one. Read and Write therefore clear the field before they check their arguments, and a request for 0 bytes also leaves it at zero, except for a write on a read-only stream.

Two failures never reach the procedure. A negative count, or a null pointer with a positive count, gives MMSYSERR_INVALPARAM. A write on a stream opened with MMIO_READ gives MMIOERR_CANNOTWRITE. The argument check stays ahead of the mode check, so bad arguments on a read-only stream are reported as bad arguments. The helpers may also run for a flush outside Read or Write and leave a reason behind, which is harmless because the next Read or Write clears it.

Tests should use a custom procedure that can fail on demand. They should compare a buffered read cut short by an error with one cut short by the end of the file, checking equal counts and different wErrorRet values. They should also cover a refused seek, a short unbuffered write, a write on a read-only stream, a reason set by the procedure itself, and a successful call after a failed one, which must leave the field at zero. Counting messages on an unbuffered stream would confirm that no seek precedes the transfer.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr LONG kMaxBuffer = 256 << 20;
+
+// Puts the reason for a failure in wErrorRet, which Read and Write clear when they start. A
+// reason already there is kept: the procedure works on the same block and may have stored a more
+// exact one.
+void NoteError(MMIOINFO& info, UINT error) {
+  if (info.wErrorRet == MMSYSERR_NOERROR) info.wErrorRet = error;
+}
 
 }  // namespace
 
@@ -80,33 +87,42 @@
 // writes hit the wrong place.
 bool MmioStream::MoveProcedureTo(LONG position) {
   if (info_.lDiskOffset == position) return true;
-  return Send(MMIOM_SEEK, position, SEEK_SET) == position;
+  if (Send(MMIOM_SEEK, position, SEEK_SET) == position) return true;
+  NoteError(info_, MMIOERR_CANNOTSEEK);
+  return false;
 }
 
 LONG MmioStream::ReadAt(char* data, LONG count, LONG position) {
   if (!MoveProcedureTo(position)) return -1;
   LRESULT r = Send(MMIOM_READ, reinterpret_cast<LPARAM>(data), count);
   // A procedure that claims more than was asked for is treated as failed, because the buffer
-  // pointers are set from this count.
-  return (r < 0 || r > count) ? -1 : LONG(r);
+  // pointers are set from this count. Fewer bytes are no error: the file ends there.
+  if (r >= 0 && r <= count) return LONG(r);
+  NoteError(info_, MMIOERR_CANNOTREAD);
+  return -1;
 }
 
 LONG MmioStream::WriteAt(const char* data, LONG count, LONG position) {
   if (!MoveProcedureTo(position)) return -1;
   LRESULT r = Send(MMIOM_WRITE, reinterpret_cast<LPARAM>(data), count);
+  // Unlike a short read, a short write is a failure: some bytes were not stored.
+  if (r != count) NoteError(info_, MMIOERR_CANNOTWRITE);
   return (r < 0 || r > count) ? -1 : LONG(r);
 }
 
 // With a buffer of 100 and 30 bytes left in it, a read of 80 copies 30, refills and copies 50. A
 // read of 150 copies 30 and fetches the other 120 directly. An error after some bytes returns
-// those bytes; -1 means that none were read.
+// those bytes; -1 means that none were read. wErrorRet tells such an error from the end of the
+// file, where it stays 0.
 LONG MmioStream::Read(HPSTR data, LONG count) {
-  if (count < 0 || (!data && count > 0)) return -1;
+  info_.wErrorRet = MMSYSERR_NOERROR;
+  if (count < 0 || (!data && count > 0)) {
+    NoteError(info_, MMSYSERR_INVALPARAM);
+    return -1;
+  }
   if (count == 0) return 0;
-  if (!Buffered()) {
-    LRESULT r = Send(MMIOM_READ, reinterpret_cast<LPARAM>(data), count);
-    return (r < 0 || r > count) ? -1 : LONG(r);
-  }
+  // Without a buffer the procedure stands at the caller's position, so no seek is sent.
+  if (!Buffered()) return ReadAt(data, count, info_.lDiskOffset);
   LONG done = 0;
   bool failed = false;
   while (done < count) {
@@ -151,16 +167,21 @@
 }
 
 // Returns the bytes accepted, which may still be only in the buffer, so a disk error can show up
-// at a later flush. If it stops early it returns the part taken, or -1 for none.
+// at a later flush. If it stops early it returns the part taken, or -1 for none, and wErrorRet
+// holds the reason.
 LONG MmioStream::Write(const char* data, LONG count) {
-  if (count < 0 || (!data && count > 0)) return -1;
+  info_.wErrorRet = MMSYSERR_NOERROR;
+  if (count < 0 || (!data && count > 0)) {
+    NoteError(info_, MMSYSERR_INVALPARAM);
+    return -1;
+  }
   // Opened for reading only: refused here rather than when the buffer is written back.
-  if ((info_.dwFlags & MMIO_RWMODE) == MMIO_READ) return -1;
+  if ((info_.dwFlags & MMIO_RWMODE) == MMIO_READ) {
+    NoteError(info_, MMIOERR_CANNOTWRITE);
+    return -1;
+  }
   if (count == 0) return 0;
-  if (!Buffered()) {
-    LRESULT r = Send(MMIOM_WRITE, reinterpret_cast<LPARAM>(data), count);
-    return (r < 0 || r > count) ? -1 : LONG(r);
-  }
+  if (!Buffered()) return WriteAt(data, count, info_.lDiskOffset);
   LONG done = 0;
   while (done < count) {
     LONG room = LONG(info_.pchEndWrite - info_.pchNext);
